The script helper make() in the HTTP request tests records each answer as body and status only. A test with two request objects can't tell whose answer it has recorded, although the class promises that a script can tell its answers apart by using an object for each.

Let a test optionally name an object, so that its recorded answers show the name; unnamed objects must record what they do today. Use names in the existing tests of events served during a wait and of the proxy being read once. Also cover objects working side by side: answer order, failures, waits, nested waits and one object's end.

The helper make() in init constructs an HttpRequest and connects a handler that pushes String(message) + '|' + status into the global array answers. Every object made this way writes into the same array in the same form. With a single object that is enough, because the object is known. With two objects, the recorded text says what was answered and not which object told it.

This matters because of what the class promises. The comment on KyScriptHttpRequest says that requests run side by side and that response() does not tell its request, so a script that has to know uses an object for each. That advice holds only if an answer always comes through the object that sent the request. The present form of the records can't express that check directly.

waitServesOtherEvents shows the gap. It makes other and request, sends request to /never and other to /hello, and compares answers with "hello|200". The comment above it speaks of another object's answer reaching its handler, but the comparison would hold just as well if the text had come through the waiting object. proxyIsReadOnce has a milder form of this: answers[1] is "|undefined", and only the position suggests that the failure belongs to later.

I therefore want make() to take an optional name. For an object made with make('other'), an answer from /hello is recorded as "other:hello|200", where today it is "hello|200". A failed request of make('later') gives "later:|undefined" in place of "|undefined". The name stands in front with a colon, so the body and the status keep their familiar form behind it.

Calls without an argument must record exactly what they record now. In that case name is undefined and the prefix is the empty string, so prefix + String(message) + '|' + status is the same text as before. I compare with undefined explicitly, because simply concatenating the missing name would put the word "undefined" in front of every answer of an unnamed object.

One alternative is to write a separate handler in each test that has two objects, each with its own array. That repeats the connection code in every such test, and it loses the common order of the answers, which some of the new cases need. It would also leave waitForAnswers, which counts the entries of answers, without a use there. One array with named entries keeps both the order and the counting.

Another alternative is to let the pages carry the distinction, by sending each object to a page with a different body. That shows which request was answered, but not through which object the answer came. The object is the very thing in question here, so the name has to be bound to the handler when the object is made.

Binding the name means that the handler becomes a closure over something local. I don't want that closure to be created in the scope where the variable request lives. A connected function probably stays alive as long as its connection does, and if it could reach the object, the garbage collector might never take the object. Tests that drop their objects and collect garbage probably depend on this. So a small function record() receives only the prefix and returns the handler, and make() connects what it returns.

The first new case is about order. The object first asks for /slow, which the server holds back, and second asks for /hello. After one answer the array must be "second:hello|200". Once the test writes the held reply, it must be "second:hello|200,first:slow|200". The object that sent first is answered last, so this case would notice an implementation that hands out answers by the order of sending.

The second case puts a failure beside a success. One object gets an empty URL and the other gets /hello. Either may finish first, so the test sorts the array before it compares, and expects "bad:|undefined,good:hello|200". Afterwards the object that failed sends a request to /other and must record "bad:other|200" as the third entry, which shows that a failure neither spreads to the other object nor spoils its own.

Two cases concern waitForFinished. Its documentation says that it returns when all requests have been answered, and that it returns at once with a limit below 1, with nothing under way, and inside another such wait of the same object. So an object whose own request is answered must not wait for one that another object still has open: I give it a limit of 60000 ms and require it to be back before 50000 ms. That wide margin keeps slow machines from failing the test.

The other waiting case is the counterpart. A handler of first sends a request with second and waits for it while first is itself waiting. This is not a nested wait of one object, so it must really wait. The handler stores answers.join() directly after the inner wait, and the test expects "first:hello|200,second:other|200" there. If the inner wait returned at once, second's answer would be missing. The handler from make() is connected before this one, so first's own entry comes first.

The last case is about the end of an object. The class comment says that its requests end with it and that their answers are never told. The neighbour must not suffer from that: with first open on /never and second open on /slow, Host.kill(first) deletes the first, and the held reply must still arrive as "second:slow|200". The test waits until the server holds both requests before it deletes anything, so both are certainly under way.

Nothing but the tests changes, and the server helpers that I need, handle(), answer() and reply(), are there already. The comment at the top of the file describes how make() records answers, so it has to mention the name as well, and so does the comment in init. The new cases belong together under a heading of their own, because they all concern the relation between objects rather than a single request, wait or end.

@@ -2,7 +2,8 @@
  * Tests the script-facing HTTP request object against a loopback server on this machine. Before
  * each test, init builds a fresh test platform, a contract watch, a server with three canned
  * pages, and an engine. The engine holds a Host object and a script helper make() that records
- * each answer as "body|status" in the script array answers. Tests run script text through text(),
+ * each answer as "body|status" in the script array answers; an object made with a name, make('a'),
+ * records its answers as "a:body|status". Tests run script text through text(),
  * wait with waitForAnswers, QTRY macros or the object's own waitForFinished, then compare what the
  * server received, what the script saw and which log lines were captured. cleanup takes everything
  * down in reverse order, starting with the engine, so the server outlives every request.
@@ -100,6 +101,13 @@
     void proxyIsReadOnce();
     void withoutAProxyNothingIsLogged();
 
+    // objects side by side
+    void objectsHearTheirOwnAnswers();
+    void failureStaysWithItsObject();
+    void waitIsForTheObjectsOwnRequests();
+    void waitInTheHandlerOfAnotherIsAWait();
+    void endOfOneObjectSparesTheOther();
+
 private:
     /// The value of a text at the top level, as text.
     QString text(const QString& inSource);
@@ -203,13 +211,19 @@
     // base is the server's root URL as text, so scripts build addresses as base + '/hello'.
     mEngine->globalObject().setProperty("base", mServer->url(""));
     // make() connects a handler that pushes String(message) + '|' + status, so a failed request,
-    // whose status is undefined and whose body is empty, shows as "|undefined".
+    // whose status is undefined and whose body is empty, shows as "|undefined". A name given to
+    // make() goes in front with a colon: "a:hello|200" is an answer of the object make('a').
+    // The handler is made by record(), where it can't reach the object, so that it does not keep
+    // the object from being collected.
     text("var answers = [];"
-         "function make() {"
+         "function record(prefix) {"
+         "    return function(message, header, status) {"
+         "        answers.push(prefix + String(message) + '|' + status);"
+         "    };"
+         "}"
+         "function make(name) {"
          "    var request = new HttpRequest();"
-         "    request.response.connect(function(message, header, status) {"
-         "        answers.push(String(message) + '|' + status);"
-         "    });"
+         "    request.response.connect(record(name === undefined ? '' : name + ':'));"
          "    return request;"
          "}");
 }
@@ -904,10 +918,10 @@
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
     timer.start(5);
-    text("var other = make(); var request = make(); request.get(base + '/never'); other.get(base + '/hello');"
-         "request.waitForFinished(400)");
+    text("var other = make('other'); var request = make('waiting');"
+         "request.get(base + '/never'); other.get(base + '/hello'); request.waitForFinished(400)");
     QVERIFY(ticks > 1);
-    QCOMPARE(text("answers"), QString("hello|200"));
+    QCOMPARE(text("answers"), QString("other:hello|200"));
 }
 
 /// Replies of local data are finished before they are told.
@@ -1087,9 +1101,9 @@
     QCOMPARE(text("answers"), QString("hello|200"));
     QCOMPARE(log.toStrings().filter("proxy"), QStringList());
 
-    text("var later = make(); later.get(base + '/hello')");
+    text("var later = make('later'); later.get(base + '/hello')");
     QVERIFY(waitForAnswers(2));
-    QCOMPARE(text("answers[1]"), QString("|undefined"));
+    QCOMPARE(text("answers[1]"), QString("later:|undefined"));
 }
 
 // Constructing an object with no proxy facts logs nothing.
@@ -1100,5 +1114,75 @@
     QCOMPARE(log.take(), QStringList());
 }
 
+// /slow is held, so the object that sends first is answered last; the names show that each answer
+// comes through the object that sent its request.
+void tst_KyScriptHttpRequest::objectsHearTheirOwnAnswers()
+{
+    QTcpSocket* slow = nullptr;
+    mServer->handle("/slow", [&](const auto&, QTcpSocket& ioSocket) { slow = &ioSocket; });
+    text("var first = make('first'), second = make('second');"
+         "first.get(base + '/slow'); second.get(base + '/hello')");
+    QVERIFY(waitForAnswers(1));
+    QCOMPARE(text("answers"), QString("second:hello|200"));
+    QTRY_VERIFY(slow);
+    slow->write(LoopbackHttpServer::reply("200 OK", "slow"));
+    QVERIFY(waitForAnswers(2));
+    QCOMPARE(text("answers"), QString("second:hello|200,first:slow|200"));
+}
+
+// An empty URL fails without any server. The two answers may come in either order, hence the sort.
+void tst_KyScriptHttpRequest::failureStaysWithItsObject()
+{
+    text("var bad = make('bad'), good = make('good'); bad.get(''); good.get(base + '/hello')");
+    QVERIFY(waitForAnswers(2));
+    QCOMPARE(text("answers.sort()"), QString("bad:|undefined,good:hello|200"));
+
+    // The object that failed can still be used.
+    text("bad.get(base + '/other')");
+    QVERIFY(waitForAnswers(3));
+    QCOMPARE(text("answers[2]"), QString("bad:other|200"));
+}
+
+// The request that another object has open does not hold up the wait, which ends long before its
+// 60 seconds.
+void tst_KyScriptHttpRequest::waitIsForTheObjectsOwnRequests()
+{
+    mServer->handle("/never", [](const auto&, QTcpSocket&) {});
+    QElapsedTimer timer;
+    timer.start();
+    text("var held = make('held'), request = make('waiting'); held.get(base + '/never');"
+         "request.get(base + '/hello'); request.waitForFinished(60000)");
+    QVERIFY(timer.elapsed() < 50000);
+    QCOMPARE(text("answers"), QString("waiting:hello|200"));
+}
+
+// Only a nested wait of the same object returns at once; that of another object lasts until its
+// answer has been handled.
+void tst_KyScriptHttpRequest::waitInTheHandlerOfAnotherIsAWait()
+{
+    text("var first = make('first'), second = make('second'), inside;"
+         "first.response.connect(function() {"
+         "    second.get(base + '/other'); second.waitForFinished(20000); inside = answers.join();"
+         "});"
+         "first.get(base + '/hello'); first.waitForFinished(20000)");
+    QCOMPARE(text("inside"), QString("first:hello|200,second:other|200"));
+}
+
+// Both requests are with the server when the first object is deleted; the second is answered as if
+// nothing had happened.
+void tst_KyScriptHttpRequest::endOfOneObjectSparesTheOther()
+{
+    QTcpSocket* slow = nullptr;
+    mServer->handle("/never", [](const auto&, QTcpSocket&) {});
+    mServer->handle("/slow", [&](const auto&, QTcpSocket& ioSocket) { slow = &ioSocket; });
+    text("var first = make('first'), second = make('second');"
+         "first.get(base + '/never'); second.get(base + '/slow')");
+    QTRY_VERIFY(slow && mServer->requests.size() == 2);
+    text("Host.kill(first)");
+    slow->write(LoopbackHttpServer::reply("200 OK", "slow"));
+    QVERIFY(waitForAnswers(1));
+    QCOMPARE(text("answers"), QString("second:slow|200"));
+}
+
 KY_TEST_MAIN(tst_KyScriptHttpRequest)
 #include "tst_KyScriptHttpRequest.moc"
